The tray clock is one drawing scaled to whatever size is asked for, and it only really suits 64 pixels. At 16 to 24 pixels the hour dots, the outline and parts of the hands shrink to a pixel or less and turn to grey smudge. At 128 and up the face looks bare. The drop shadow also stays equally thick in pixels at every size.

Give small icons a bolder, simpler clock, give large ones finer detail, and keep the shadow in proportion. The 64-pixel tray image must come out exactly as it does today.

trayIcon scales the painter by size / 64.0 and then draws one fixed clock on a 64-unit grid. The header describes the image as 64x64 in the tray and other sizes for the desktop, and main.cpp passes its own sizes when it writes the orvowidgets images. So one set of widths serves every output size, although only the 64-pixel result has those widths in real pixels.

At size 16 the scale is 0.25. The dots between the main hour marks have a radius of 1.3 units, so each is about 0.65 pixel across. The four bars are 3.2 by 6 units, which gives 0.8 by 1.5 pixels. The rim's outline, at 1.5 units, is under 0.4 pixel, and the minute hand, at 3.4 units, is 0.85 pixel. With antialiasing none of these can reach full strength, so they blend into their surroundings.

The gloss makes this worse. roundGloss runs last, over the hands, and its gradient starts at alpha 150, which is well over half white. Both hands point into the upper half of the dial, so they are lightened where they are already thin. At 64 pixels the hands are heavy enough to take that, but at 16 they are not.

The shadow has a separate fault. kit::softShadow takes its offset and blur in device pixels, so the painter's scale does not reach them. The call passes an offset of 1.5 and a blur of 3 whatever the size is. On a 16-pixel icon that is a heavy smear around a disc of about 7.4 pixels radius, and on a 256-pixel icon it is a hairline.

Large sizes fail in the opposite way. At 256 pixels each unit is four pixels, so there is ample room, yet the dial still has twelve marks and two round-ended strokes. Minute marks, shaped hands and a second hand are the natural things to put there, because they are exactly what the small sizes cannot hold.

I considered enforcing a minimum pixel width on each stroke and leaving the rest alone. That would keep the dots, and twelve marks of at least a pixel crowd a dial whose radius is under six pixels at size 16. Small icons need fewer parts as well as thicker ones. I therefore describe the clock with a TrayStyle whose default members are today's numbers, and trayStyle adjusts it below 32 pixels and from 128 pixels up. Separate drawing functions per size would repeat the rim, the dial and the cap, and they would drift apart.

Below 32 pixels the style drops the dots and widens the dial from 22.5 to 24.5 units, so the face gains room from the blue rim. Bars become 5 units wide, the hour hand 7 and the minute hand 6, and the outline doubles to 3. At size 16 that makes bars 1.25 pixels wide, hands of 1.75 and 1.5 pixels, and an outline of 0.75 pixel. The outline reaches 31 units from the centre at (32, 31.5), so it still fits the canvas.

The heavier parts must not run into each other. The minute hand's tip is 17.5 units out at 60 degrees, about 15.2 across and 8.75 up from the centre, with a round cap of 3 units. The nearest corner of the three o'clock bar is 16.5 across and 2.5 up, which leaves a gap of roughly 3.4 units, or most of a pixel at size 16. The hour hand is shorter and clears the nine o'clock bar as well.

From 128 pixels the style turns on fineDetail. That adds 48 minute ticks, skipping every fifth one because an hour mark is already there. It also adds a light bevel inside the outline, tapered hands with their own shadow, and a red second hand. I set the second hand at 198 degrees, between six and seven o'clock, so that it covers no hour mark. At size 256 a tick is 2.8 pixels wide and 6.4 long, and at 128 it is still 1.4 pixels wide.

For the shadow I multiply both offset and blur by the same unit as the painter's scale. At 16 the offset becomes 0.375 and the blur rounds from 0.75 to 1, while at 256 they become 6 and 12. The blur is an integer, so I round it and keep it at 1 or more, because a radius of 0 on a tiny icon would leave a hard edge. How kit::blurred treats a radius of 1 still has to be checked by eye, though its declaration states no lower limit.

The 64-pixel image is the fixed point. There the unit is exactly 1, so the shadow gets an offset of 1.5 and a blur of 3 as before, and the default style supplies the old radii, widths and gloss. The plain hands must therefore stay as round-capped lines with the same arithmetic, since even a similar-looking polygon would change pixels. Sizes from 32 to 127 keep that drawing too, and apart from 64 they differ only where the scaled shadow rounds or shifts differently.

roundGloss gets the strength of its top edge as a trailing parameter that defaults to 150. The other round icons probably call it with two arguments, and they keep their present look. The small clock passes 60, which leaves a hint of glass without washing out the hands. Drawing the gloss under the hands would also work, but it would alter the 64-pixel image unless it were made conditional.

The hands and marks share one dark ink, and the cap and the second hand share one red, so I name those colours beside the palettes. The comment on the cap speaks of both hands, which stops being true with a second hand, so its wording has to follow. The opening comment should also say that the tray clock changes its detail with size.

A test should compare trayIcon() with the image produced today, pixel by pixel, because that equality is the firm promise. It should also check that the returned image is size by size at 16, 31, 32, 127, 128 and 256, which covers both sides of each threshold. Whether the small clock reads well is a matter for the eye, so I would look at 16, 22 and 24 pixels on both a light and a dark background.

@@ -1,6 +1,7 @@
 // Tray icon and the 32x32 menu/toolbar icons. All icons share one look:
 // vertical gradient fill, a darker one-pixel outline, a light top edge and
-// a small soft drop shadow.
+// a small soft drop shadow. The tray clock is made at many sizes, so it has
+// three levels of detail: bold when small, plain, and finely marked when large.
 
 #include "drawings.h"
 #include "paintkit.h"
@@ -30,6 +31,12 @@
 const Tone kSteel{QColor(0xee, 0xf2, 0xf6), QColor(0x8a, 0x96, 0xa5), QColor(0x47, 0x52, 0x60)};
 const Tone kPaper{QColor(0xff, 0xff, 0xff), QColor(0xdf, 0xe5, 0xed), QColor(0x7a, 0x87, 0x98)};
 const Tone kNotePaper{QColor(0xff, 0xf7, 0xb8), QColor(0xf7, 0xd9, 0x55), QColor(0xa0, 0x80, 0x16)};
+
+// The tray clock's flat colours: ink for the marks and the two main hands, red for the centre cap
+// and the second hand, and a darker red for the cap's outline.
+const QColor kClockInk(0x1a, 0x27, 0x40);
+const QColor kClockRed(0xe8, 0x45, 0x2c);
+const QColor kClockRedLine(0x8c, 0x1e, 0x10);
 
 // Every icon is made the same way: kit::canvas makes a size-by-size image, kit::prepare sets up
 // the painter, and body then draws on it.
@@ -71,8 +78,9 @@
     p.restore();
 }
 
-// Glassy highlight over the upper half of a round icon.
-void roundGloss(QPainter &p, const QRectF &circle)
+// Glassy highlight over the upper half of a round icon. topAlpha is its strength at the top edge;
+// it fades almost to nothing at the bottom.
+void roundGloss(QPainter &p, const QRectF &circle, int topAlpha = 150)
 {
     p.save();
     // The clip is inset 1 unit so the gloss never covers the outline.
@@ -85,7 +93,7 @@
     const QRectF hl(circle.left() + circle.width() * 0.14, circle.top() + 1.2,
                     circle.width() * 0.72, circle.height() * 0.50);
     p.setPen(Qt::NoPen);
-    p.setBrush(kit::vertical(hl, QColor(255, 255, 255, 150), QColor(255, 255, 255, 10)));
+    p.setBrush(kit::vertical(hl, QColor(255, 255, 255, topAlpha), QColor(255, 255, 255, 10)));
     p.drawEllipse(hl);
     p.restore();
 }
@@ -151,6 +159,27 @@
     // Uniting and simplifying leaves one outline, so shape strokes only the outer border and not
     // where the bars overlap.
     return a.united(b).simplified();
+}
+
+// A clock hand as one closed outline turning about c. angleDeg counts clockwise from twelve
+// o'clock, and tail is how far the hand reaches behind the pivot.
+QPainterPath taperedHand(QPointF c, qreal angleDeg, qreal length, qreal width, qreal tail)
+{
+    const qreal half = width / 2;
+    // Laid out pointing straight up: a blunt tail, the full width a third of the way out, and a
+    // tip about a third as wide.
+    QPolygonF outline;
+    outline << QPointF(-half * 0.7, tail) << QPointF(-half, -length / 3)
+            << QPointF(-half * 0.35, -length) << QPointF(half * 0.35, -length)
+            << QPointF(half, -length / 3) << QPointF(half * 0.7, tail);
+    QPainterPath path;
+    path.addPolygon(outline);
+    path.closeSubpath();
+
+    QTransform turn;
+    turn.translate(c.x(), c.y());
+    turn.rotate(angleDeg);
+    return turn.map(path);
 }
 
 // Note sheet shared by the four note icons: yellow, top strip, folded corner.
@@ -239,27 +268,170 @@
     });
 }
 
+// What the tray clock shows at one size, and how heavy its parts are. Lengths are in units of the
+// clock's 64-unit grid. The defaults are the plain drawing, made for 64 pixels.
+struct TrayStyle {
+    qreal rimPen = 1.5;
+    qreal dialRadius = 22.5;
+
+    // The bars at twelve, three, six and nine o'clock; barOuter is the distance from the centre
+    // to their outer ends.
+    qreal barWidth = 3.2;
+    qreal barLength = 6;
+    qreal barOuter = 20.5;
+
+    qreal hourLength = 11.5;
+    qreal hourWidth = 4.6;
+    qreal minuteLength = 16.5;
+    qreal minuteWidth = 3.4;
+    qreal capRadius = 3.3;
+
+    int glossAlpha = 150;
+
+    // Dots at the eight hours that have no bar.
+    bool hourDots = true;
+    // Minute ticks, a bevel on the rim, tapered hands with shadows, and a second hand.
+    bool fineDetail = false;
+};
+
+TrayStyle trayStyle(int size)
+{
+    TrayStyle s;
+    if (size < 32) {
+        // A unit is less than half a pixel here. The dots would only blur, so they go, and what
+        // is left is widened: at size 16 the bars are 1.25 pixels wide and the hands 1.75 and 1.5.
+        s.rimPen = 3;
+        s.dialRadius = 24.5;
+        s.barWidth = 5;
+        s.barLength = 5.5;
+        s.barOuter = 22;
+        s.hourLength = 13;
+        s.hourWidth = 7;
+        s.minuteLength = 17.5;
+        s.minuteWidth = 6;
+        s.capRadius = 4;
+        // The gloss lies over the hands; at full strength it would wash them out.
+        s.glossAlpha = 60;
+        s.hourDots = false;
+    } else if (size >= 128) {
+        // A unit is at least two pixels, enough for thin parts to stay clear.
+        s.minuteLength = 17.5;
+        s.capRadius = 2.8;
+        s.fineDetail = true;
+    }
+    return s;
+}
+
+// A drop shadow in proportion to the clock. kit::softShadow takes its offset and blur in device
+// pixels, which the painter's scale does not touch, so both are multiplied by unit, the size of
+// one grid unit in pixels.
+void trayShadow(QPainter &p, const QPainterPath &path, qreal unit, qreal drop, qreal blur, int alpha)
+{
+    kit::softShadow(p, path, QPointF(0, drop * unit), qMax(1, qRound(blur * unit)),
+                    QColor(0, 0, 0, alpha));
+}
+
+// Minute ticks where the style has them, then the hour marks: four bold bars, the rest as dots.
+void trayMarks(QPainter &p, QPointF c, const TrayStyle &s)
+{
+    if (s.fineDetail) {
+        for (int i = 0; i < 60; ++i) {
+            // Every fifth minute has an hour mark of its own.
+            if (i % 5 == 0)
+                continue;
+            p.save();
+            p.translate(c);
+            p.rotate(i * 6);
+            p.setPen(QPen(kit::withAlpha(kClockInk, 170), 0.7, Qt::SolidLine, Qt::FlatCap));
+            // The outer ends line up with those of the bars.
+            p.drawLine(QPointF(0, -s.barOuter), QPointF(0, -s.barOuter + 1.6));
+            p.restore();
+        }
+    }
+
+    for (int i = 0; i < 12; ++i) {
+        const bool bar = i % 3 == 0;
+        if (!bar && !s.hourDots)
+            continue;
+        p.save();
+        p.translate(c);
+        // Each mark is drawn upright at 12 o'clock in a frame turned i * 30 degrees about the
+        // centre; i = 0, 3, 6 and 9 give the bars at 12, 3, 6 and 9 o'clock.
+        p.rotate(i * 30);
+        p.setPen(Qt::NoPen);
+        p.setBrush(kClockInk);
+        if (bar)
+            p.drawRoundedRect(QRectF(-s.barWidth / 2, -s.barOuter, s.barWidth, s.barLength), 1, 1);
+        else
+            p.drawEllipse(QPointF(0, -18.5), 1.3, 1.3);
+        p.restore();
+    }
+}
+
+// The hands show ten past ten. Plain hands are round-ended strokes; with fine detail they are
+// tapered, cast shadows and are joined by a second hand.
+void trayHands(QPainter &p, QPointF c, const TrayStyle &s, qreal unit)
+{
+    const qreal hourAngle = -60;  // ten o'clock
+    const qreal minuteAngle = 60; // two o'clock
+
+    if (!s.fineDetail) {
+        auto hand = [&](qreal angleDeg, qreal length, qreal width) {
+            // Angles count clockwise from 12 o'clock; minus 90 turns them into angles from the
+            // +x axis, clockwise on a y-down canvas. For 60 that is -30 degrees, cos 0.87 and
+            // sin -0.5, so the tip goes up and right.
+            const qreal a = qDegreesToRadians(angleDeg - 90);
+            const QPointF tip = c + QPointF(qCos(a) * length, qSin(a) * length);
+            const QPointF tail = c - QPointF(qCos(a) * 3, qSin(a) * 3);
+            p.setPen(QPen(kClockInk, width, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(tail, tip);
+        };
+        hand(hourAngle, s.hourLength, s.hourWidth);
+        hand(minuteAngle, s.minuteLength, s.minuteWidth);
+        return;
+    }
+
+    // Each shadow is laid just before its own hand, so an upper hand also shades a lower one.
+    auto place = [&](const QPainterPath &path, const QColor &color) {
+        trayShadow(p, path, unit, 0.8, 1, 90);
+        p.fillPath(path, color);
+    };
+    place(taperedHand(c, hourAngle, s.hourLength, s.hourWidth, 4), kClockInk);
+    place(taperedHand(c, minuteAngle, s.minuteLength, s.minuteWidth, 4), kClockInk);
+    // 33 seconds: between six and seven o'clock, clear of both hour marks.
+    place(taperedHand(c, 198, 18, 1.4, 6), kClockRed);
+}
+
 } // namespace
 
 QImage trayIcon(int size)
 {
+    const TrayStyle style = trayStyle(size);
     return icon(
-        [size](QPainter &p) {
+        [size, style](QPainter &p) {
             // Drawn on a 64-unit grid, scaled to the size asked for.
-            p.scale(size / 64.0, size / 64.0);
+            const qreal unit = size / 64.0;
+            p.scale(unit, unit);
             // On the 64-unit grid the rim spans x 2.5 to 61.5 and y 2 to 61; at size 16 the scale
             // is 0.25 and its radius comes to about 7.4 pixels.
             const QPointF c(32, 31.5);
             const QPainterPath rim = circle(c, 29.5);
-            kit::softShadow(p, rim, QPointF(0, 1.5), 3, QColor(0, 0, 0, 110));
+            trayShadow(p, rim, unit, 1.5, 3, 110);
             p.fillPath(rim, kit::vertical(rim.boundingRect(), QColor(0x4f, 0xa2, 0xff),
                                           QColor(0x0b, 0x48, 0xaa)));
-            p.setPen(QPen(QColor(0x08, 0x33, 0x7a), 1.5));
+            p.setPen(QPen(QColor(0x08, 0x33, 0x7a), style.rimPen));
             p.setBrush(Qt::NoBrush);
             p.drawPath(rim);
+            if (style.fineDetail) {
+                // A lit bevel just inside the outline, brightest at the top.
+                p.setPen(QPen(QBrush(kit::vertical(rim.boundingRect(), QColor(255, 255, 255, 150),
+                                                   QColor(255, 255, 255, 20))),
+                              0.8));
+                p.drawEllipse(c, 28.2, 28.2);
+            }
 
             // Dial, slightly recessed into the rim.
-            const QPainterPath dial = circle(c, 22.5);
+            const QPainterPath dial = circle(c, style.dialRadius);
             QRadialGradient face(c + QPointF(-4, -6), 30);
             face.setColorAt(0, QColor(0xff, 0xff, 0xff));
             face.setColorAt(1, QColor(0xdc, 0xe5, 0xf0));
@@ -271,40 +443,14 @@
                           1.8));
             p.drawPath(dial);
 
-            // Hour marks: four bold ones, the rest as dots.
-            for (int i = 0; i < 12; ++i) {
-                p.save();
-                p.translate(c);
-                // Each mark is drawn upright at 12 o'clock in a frame turned i * 30 degrees about
-                // the centre; i = 0, 3, 6 and 9 give the bars at 12, 3, 6 and 9 o'clock.
-                p.rotate(i * 30);
-                p.setPen(Qt::NoPen);
-                p.setBrush(QColor(0x1a, 0x27, 0x40));
-                if (i % 3 == 0)
-                    p.drawRoundedRect(QRectF(-1.6, -20.5, 3.2, 6), 1, 1);
-                else
-                    p.drawEllipse(QPointF(0, -18.5), 1.3, 1.3);
-                p.restore();
-            }
-
-            auto hand = [&](qreal angleDeg, qreal length, qreal width) {
-                // Angles count clockwise from 12 o'clock; minus 90 turns them into angles from the
-                // +x axis, clockwise on a y-down canvas. For 60 that is -30 degrees, cos 0.87 and
-                // sin -0.5, so the tip goes up and right.
-                const qreal a = qDegreesToRadians(angleDeg - 90);
-                const QPointF tip = c + QPointF(qCos(a) * length, qSin(a) * length);
-                const QPointF tail = c - QPointF(qCos(a) * 3, qSin(a) * 3);
-                p.setPen(QPen(QColor(0x1a, 0x27, 0x40), width, Qt::SolidLine, Qt::RoundCap));
-                p.drawLine(tail, tip);
-            };
-            hand(-60, 11.5, 4.6);  // ten o'clock
-            hand(60, 16.5, 3.4);   // two o'clock
-            // The cap is drawn after both hands so it covers where they meet.
-            p.setPen(QPen(QColor(0x8c, 0x1e, 0x10), 1.0));
-            p.setBrush(QColor(0xe8, 0x45, 0x2c));
-            p.drawEllipse(c, 3.3, 3.3);
-
-            roundGloss(p, rim.boundingRect());
+            trayMarks(p, c, style);
+            trayHands(p, c, style, unit);
+            // The cap is drawn after the hands so it covers where they meet.
+            p.setPen(QPen(kClockRedLine, 1.0));
+            p.setBrush(kClockRed);
+            p.drawEllipse(c, style.capRadius, style.capRadius);
+
+            roundGloss(p, rim.boundingRect(), style.glossAlpha);
         },
         size);
 }
